The selector tests do not check every selector field separately. Nothing verifies that a non-string `textContains`, `contentDesc` or `contentDescContains` is rejected, or that a null `id` is an error even when `resourceId` is a good string. Nor does any matching case have a present but different `resourceId` or content description. A field that is read loosely or ignored could go unnoticed. Please cover these per-field cases.

The rejection rows in the parse table cover a null `text` and an array in `className`, next to documents that are not objects at all. The row above them, which sets `textContains`, `contentDesc` and `contentDescContains`, gives each of them a string. It therefore proves that they are read, but not that a wrong type is refused. The contract of `parseFromJson` is that any selector key holding something other than a string fails with `SelectorFieldMustBeString`, null included. If the parser handles its keys one after another, one key can lose its check while the rows for the others still pass.

Take `{"contentDesc":{}}`. No present rejection row has `contentDesc` as the offending key, so a parser that quietly skipped the object and returned an empty selector would probably go unnoticed. With its own row, that result fails at `ASSERT_FALSE(s.has_value())`. I use a different JSON kind for each key, namely a number, a boolean, an object and a float, so the rows also vary the type being refused. The input `{"id":null,"resourceId":"r"}` deserves a row too, because treating a null `id` as absent and falling back to `resourceId` is a tempting mistake. The contract makes it an error.

Matching has the same need. `matches` must return true only when every set field holds and the node is visible. Rows that set one or two fields say little about a field whose comparison is dropped, unless some row expects false because of that very field. I could extend the existing table, but each new row would repeat a long selector, and it would be hard to see which field is responsible for the result. A separate test states the rule directly: one visible node, one selector with all six fields set that matches it, and then one field at a time replaced by a wrong value. Since the other five fields still hold, a false result can only come from the replaced one. A pointer to member keeps this to one short row per field, and the field name in the failure message identifies the culprit.

The wrong values are chosen to catch likely slips and not just to differ. For the four exact fields I use a piece of the node's own value, such as `Email` against the text `Work Email`, so a substring comparison used by mistake would return true and fail the test. For `textContains` I use `Work Email Address`, which contains the node's text, so a search with its arguments swapped is caught. For `contentDescContains` I use `Field` against `email field`, which differs only in case, because the comparison is on exact bytes.

The initial `EXPECT_TRUE` on the full selector matters as well. Without it, a misspelt value in that selector would make the negative checks for the other five fields pass for the wrong reason. The node has to set `visible`, because its default is false and an invisible node never matches. All these expectations follow from the documented behaviour of `parseFromJson` and `matches`, so only the tests need to change.

@@ -28,6 +28,11 @@
        {.text = "", .textContains = "b", .contentDesc = "c", .contentDescContains = "d", .className = "e"}},
       {R"({"text":null})", Error::SelectorFieldMustBeString, {}},
       {R"({"className":["x"]})", Error::SelectorFieldMustBeString, {}},
+      {R"({"id":null,"resourceId":"r"})", Error::SelectorFieldMustBeString, {}},
+      {R"({"resourceId":5})", Error::SelectorFieldMustBeString, {}},
+      {R"({"textContains":true})", Error::SelectorFieldMustBeString, {}},
+      {R"({"contentDesc":{}})", Error::SelectorFieldMustBeString, {}},
+      {R"({"contentDescContains":1.5})", Error::SelectorFieldMustBeString, {}},
       {R"([])", Error::SelectorMustBeObject, {}},
       {R"("text")", Error::SelectorMustBeObject, {}},
       {R"(null)", Error::SelectorMustBeObject, {}},
@@ -93,5 +98,40 @@
   }
 }
 
+// One wrong field is enough to reject a node that all the others match.
+TEST(SelectorMatch, EverySetFieldMustHold) {
+  const UiNode node{.className = "android.widget.EditText",
+                    .resourceId = "app:id/email",
+                    .text = "Work Email",
+                    .contentDesc = "email field",
+                    .visible = true};
+  const Selector all{.resourceId = "app:id/email",
+                     .text = "Work Email",
+                     .textContains = "Email",
+                     .contentDesc = "email field",
+                     .contentDescContains = "field",
+                     .className = "android.widget.EditText"};
+  EXPECT_TRUE(selector::matches(all, node));
+
+  struct Case {
+    const char* label;
+    std::optional<std::string> Selector::*field;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {"resourceId", &Selector::resourceId, "email"},
+      {"text", &Selector::text, "Email"},
+      {"textContains", &Selector::textContains, "Work Email Address"},
+      {"contentDesc", &Selector::contentDesc, "email"},
+      {"contentDescContains", &Selector::contentDescContains, "Field"},
+      {"className", &Selector::className, "EditText"},
+  };
+  for (const Case& c : cases) {
+    Selector changed = all;
+    changed.*c.field = c.wrong;
+    EXPECT_FALSE(selector::matches(changed, node)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vyx
